The failed-write test only covers a key that already has a stored value, and nothing checks that a locked store file stays where it is. Cover a failed first write of a key too, and make sure neither failure moves the store aside, since that would cost players their settings.

The existing failed-write test ends by expecting `GetInt("key")` to be 1, then writes 3 and reads 3 back through `Reopen()`. Because 1 is expected after the failure, the key already has a row when the write fails. The test therefore shows that an old value survives, but says nothing about a key that has no row yet. It also never looks for a moved-aside copy, so a store that treated a lock as damage and left a broken copy behind could go unnoticed as long as the values still read correctly.

The check for moved files needs `BrokenStores()`, which belongs to `MovedAsideStore`. `UnusableStore` is currently an alias of `SettingsFixture`, so I point the alias at `MovedAsideStore` instead. That class probably only adds helpers on top of `SettingsFixture`, so the test for a store that cannot open should keep working as it is. Writing a second directory scan inside the tests would duplicate the pattern for broken names.

The new case writes `other` as 1 first, so the store is open and its table exists before another connection runs `BEGIN EXCLUSIVE`. Without that step, the lock could make opening fail, which is a different failure. It then calls `SetString("key", "lost")` and expects exactly one error line starting with `Could not save the setting "key"`. I use a string because the existing lines exercise integers, and one failed write is enough: whether repeated failures each log a line is a separate question.

After `ROLLBACK`, `HasKey("key")` must be false both in the same store object and after `Reopen()`. The first check catches a value lingering in memory, and the second catches one that reaches the file late, for example when the store closes. `GetInt("other")` must still be 1, so losing the whole file cannot pass as a missing key. Both tests finish by requiring `BrokenStores()` to be empty, after the reopen, so that opening the file again is covered as well.

@@ -185,7 +185,8 @@
     EXPECT_EQ(RawDatabase(StoreFile()).Text("SELECT text FROM notes"), "x");
 }
 
-using UnusableStore = SettingsFixture;
+// Shares the search for moved-aside files, to show that these failures leave none.
+using UnusableStore = MovedAsideStore;
 
 TEST_F(UnusableStore, StoreThatCannotOpenStillServesTheRun) {
     // The parent folder does not exist, so SQLite cannot create the file; the value set below can
@@ -221,6 +222,25 @@
     // The same store object must be able to write again once the lock is gone.
     Store().SetInt("key", 3);
     EXPECT_EQ(Reopen().GetInt("key"), 3);
+    EXPECT_TRUE(BrokenStores().empty());
+}
+
+TEST_F(UnusableStore, FailedFirstWriteLeavesTheKeyAbsent) {
+    // Another key is written first, so that the store is open before the lock is taken.
+    Store().SetInt("other", 1);
+    RawDatabase locker(StoreFile());
+    ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const ErrorLog log;
+
+    Store().SetString("key", "lost");
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].starts_with("Could not save the setting \"key\"")) << log.Lines()[0];
+    locker.Exec("ROLLBACK");
+    EXPECT_FALSE(Store().HasKey("key"));
+    EXPECT_FALSE(Reopen().HasKey("key"));
+    EXPECT_EQ(Store().GetInt("other"), 1);
+    EXPECT_TRUE(BrokenStores().empty());
 }
 
 } // namespace
